The WinServiceManager tests check whether a service is installed and running, but never whether it is starting or stopping. A mistake in those two queries would go unnoticed. Cover them for a service that is missing, stopped, running or stuck in start pending. Also cover a service whose process is killed while start pending: it should no longer count as starting, and a stop should then succeed.

WinServiceManager declares isStarting and isStopping next to isRunning, and the present checks on the "never-running" service do not call either of them. After start gives up, they establish that the service is installed and that isRunning is false. A service that was created and never started gives the same two answers. The following stop, expected to fail because the service is start pending, hints at the difference, but it tests stop and not the query that a caller would use to tell the two cases apart.

The most direct addition is to ask both queries right where the pending service already exists. With the "never-running" command line, start returns false, isInstalled is true and isRunning is false, as today. The new checks add that isStarting is true and isStopping is false. If isStarting wrongly returned false for this input, the present lines would still pass, while the new ones fail.

The opposite direction needs its own test, because a query that always returned true would satisfy the pending case. I use m_service with the "normal" mode and check that neither query is true when the service is missing, created but stopped, running, and stopped again. A small lambda combines the two queries, so the same condition is checked at all four points. I do not try to catch isStopping returning true during a normal stop: that state is probably very short, and a check that depends on hitting it would be unreliable. I also assert nothing about isStopping for a service that ignores its stop, because the declaration leaves room for doubt about that answer.

The remaining edge case is a process that dies before it ever reports running. The service manager documents that a service whose process has gone without reporting SERVICE_STOPPED is read as stopped, so isStarting has to become false even though the program reported nothing. I start the "never-running" service with setWait(5, 10), so start waits for about 50 ms of polling in WinServiceManager before it gives up. Then I take the process id from svc::ServiceManager, which also confirms SERVICE_START_PENDING independently of the class under test. The id must be asserted to be greater than 0 before it goes to kill, since kill with 0 would signal the test's own process group.

A killed process may take a moment to disappear, so a single isStarting call straight after SIGKILL could race with it. Polling with waitFor, which is bounded at 5000 ms by default, avoids both that race and a fixed sleep. Once isStarting is false, isStopping and isRunning must be false too, and stop must return true because nothing is running any more. That contrasts with the living pending service, where stop is expected to return false. These checks need only functions that the headers already declare, so nothing outside the tests has to change.

@@ -195,6 +195,9 @@
     EXPECT_FALSE(pending.start());
     EXPECT_TRUE(pending.isInstalled());
     EXPECT_FALSE(pending.isRunning());
+    // Unlike a stopped service, this one has a live process that has yet to report running.
+    EXPECT_TRUE(pending.isStarting());
+    EXPECT_FALSE(pending.isStopping());
     // A stop while start pending cannot be delivered: false without waiting.
     bool result = true;
     ASSERT_TRUE(endsEarly([&] { return pending.stop(); }, &result));
@@ -210,6 +213,37 @@
     WinServiceManager::setWait(5, 10);
     EXPECT_FALSE(stubborn.stop());
     EXPECT_TRUE(stubborn.isRunning());
+}
+
+TEST_F(WinServiceManagerTest, SettledServiceIsNeitherStartingNorStopping) {
+    auto settled = [this] { return !m_service.isStarting() && !m_service.isStopping(); };
+    // Missing, stopped, running and stopped again.
+    EXPECT_TRUE(settled());
+    ASSERT_TRUE(m_service.create(u"Display", commandLine("normal"), WinServiceManager::START_AUTO));
+    EXPECT_TRUE(settled());
+    ASSERT_TRUE(m_service.start());
+    EXPECT_TRUE(settled());
+    ASSERT_TRUE(m_service.stop());
+    EXPECT_TRUE(settled());
+}
+
+TEST_F(WinServiceManagerTest, KilledWhileStartPendingIsNoLongerStarting) {
+    WinServiceManager::setWait(5, 10);
+    WinServiceManager pending(u"Pending");
+    ASSERT_TRUE(pending.create(u"Display", commandLine("never-running"), WinServiceManager::START_DEMAND));
+    EXPECT_FALSE(pending.start());
+    ASSERT_TRUE(pending.isStarting());
+    svc::ServiceStatus status;
+    ASSERT_EQ(svc::ServiceManager().queryStatus(u"Pending", &status), svc::SERVICE_OK);
+    EXPECT_EQ(status.state, svc::SERVICE_START_PENDING);
+    // kill with 0 would reach the test's own process group.
+    ASSERT_GT(status.processId, 0);
+    ASSERT_EQ(::kill(status.processId, SIGKILL), 0);
+    // The process reports nothing as it dies; the service reads as stopped once it has gone.
+    ASSERT_TRUE(waitFor([&] { return !pending.isStarting(); }));
+    EXPECT_FALSE(pending.isStopping());
+    EXPECT_FALSE(pending.isRunning());
+    EXPECT_TRUE(pending.stop());
 }
 
 TEST_F(WinServiceManagerTest, NonAdministratorCanOnlyQuery) {
